The arithmetic behind drawing a frame (rounding, dirty-band rows, baseline, glyph fits) is where we will look first for speed, yet its tests pin it at only a few inputs. A faster version could go wrong on positive rounding, infinities, scrolled rows, fractional cell heights or glyphs exactly as wide as their cells, and the suite would stay green.

Please extend the cell metrics and glyph fit tests to cover those inputs, plus wider spans and the stretch, icon and cover placements. Existing checks must stay, and the program's behaviour must not change.

The functions in `glyphs` that these tests exercise are small, but they are the ones that probably run most often while a frame is drawn: `rowsInBand` for a dirty rectangle, `baselineOffset` for a row, and the fit functions for individual glyphs. They are therefore the natural target for optimisation. A test file has no hot path of its own worth speeding up, so the useful step here is to pin the results tightly enough that a faster implementation can be accepted or rejected by the suite.

The weakness shows clearly in the rounding checks. `roundHalfAway` is tested with -2.5, which gives -3, and with a quiet NaN, which gives the maximum of `std::int64_t`. A version that subtracts 0.5, truncates and handles NaN separately satisfies both: -2.5 becomes -3.0 and then -3. The same version turns 2.5 into 2, where the contract demands 3. Nothing in those two checks notices.

I want a table for rounding that has values on both sides of zero, halves as well as ordinary fractions, and the inputs that have no answer in the range. The header says that a value that is not finite or does not fit gives `INT64_MAX`, and it makes no exception for negative values. So negative infinity and -1e19 both have to give the maximum, not the minimum. That is easy to get wrong in a rewrite that saturates by sign, which is why I spell it out.

`snapToDevicePixel` belongs next to it, because it moves a coordinate to the nearest device pixel and depends on the same kind of rounding. With 7.3 as input, a scale of 1 gives 7, a scale of 2 gives 7.5 because 14.6 pixels round to 15, and a scale of 4 gives 7.25 because 29.2 pixels round to 29. I also take -7.3 at scale 2, which gives -7.5. I stay away from exact halves for this function, since its comment only says "nearest" and does not state how a tie is decided.

For the dirty bands, the present checks use a cell height of 16, whose reciprocal is exact in binary. The obvious speed-up of multiplying by the reciprocal instead of dividing can therefore never show a rounding difference at that height. A height of 7.5 has no exact reciprocal, so it is a better probe. The band from 7.5 to 15 ends on a boundary and must give rows 1 and 2, while the band from 7.5 to 14.5 stays inside row 1 and must give only that row.

The boundary rule itself also deserves a sweep. The present lines check it at a single row without any scroll offset, and once for the full height of the screen at an offset of 100. I go through 24 screen rows with `yDisp` at 0 and at 1000. The full band of a row must report that row and the one below it, and a band one point smaller at each end must report the row alone. For screen row 5 at offset 1000, the full band is 80 to 96 and gives 1005 and 1006, and the inner band is 81 to 95 and gives 1005 twice.

The baseline has a subtler gap. With an ascent of 12 and a descent of 3, the checks use cell heights of 16 and 20, which leave 1 and 5 points to spare. Both are odd. A formula that floors half of the spare height minus one gives 0 and 2 there, exactly as the right formula does. At a height of 17 it goes wrong: 2 spare points should lift the baseline by 1, to 4, while the faulty version leaves it at 3. Walking through heights 15 to 20 and expecting 3, 3, 4, 4, 5, 5 closes that gap and also covers a cell with no spare height at all.

For glyphs spanning several cells, the boundary between fitting and shrinking is what matters. Two cells of width 8 make 16 points, so an advance of 16 must give the default fit, with no offset and a scale of 1. I also add a span of three. The glyph with advance 20, which is shrunk to 0.8 in two cells, fits in 24 points and should only move by 2. An advance of 32 over three cells gives a `scaleX` of 0.75 and a `dx` of 0. I keep the boxes as wide as the advance, so the expected offset is the same whether the centring is computed from the box or from the advance.

The narrow fallback has the same boundary. Today it is checked at advances of 10 and 6 against a cell width of 8, which skips the case where they are equal. Here I test `isIdentityScale` as well as the numbers, because drawing code can use it to leave out a transform, and a fit that comes out slightly below 1 would lose that shortcut. Advances of 0, 7.5 and 8 have to be an identity. Advances of 12, 16 and 32 must shrink by 8 divided by the advance, equally on both axes.

The placement policies differ in which directions they may scale, so I check that difference directly. A 16 by 4 box under `stretch` needs 0.5 horizontally and 4 vertically, which a uniform scale cannot produce, and an 8 by 16 box already fills the cell and must be an identity. Under `icon`, a 4 by 4 box stays at 1 and a 32 by 16 box shrinks to 0.25. Under `cover`, which the suite already expects to enlarge a 4 by 4 box to 2, a 16 by 16 box must shrink to 0.5. For `icon` and `cover` I compare only `scaleX`, because the vertical result may depend on ascent rules that I would have to check first.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and its load, and it says nothing about whether a faster result is still the right one. Changing the functions themselves first would also be the wrong order, since the checks have to describe today's results before anyone touches the arithmetic.

None of this needs a new header, because `std::numeric_limits` and `std::pair` are already used in these tests. The loops print the value, row, height or advance that fails, so a broken optimisation points straight at its input. The existing checks stay as they are, and the expected numbers follow from the header's contracts and from the results that the suite already fixes.

@@ -42,6 +42,29 @@
             std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(CellMetrics, RoundingOnBothSidesOfZero) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t noFit = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    double value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {0, 0},     {0.5, 1},   {-0.5, -1},
+      {2.4, 2},   {2.5, 3},   {2.6, 3},
+      {-2.4, -2}, {-2.6, -3},
+      {infinity, noFit}, {-infinity, noFit}, // the same answer for either sign
+      {1e19, noFit},     {-1e19, noFit},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(glyphs::roundHalfAway(c.value), c.expected) << "value " << c.value;
+  }
+  EXPECT_DOUBLE_EQ(glyphs::snapToDevicePixel(7.3, 1), 7);
+  EXPECT_DOUBLE_EQ(glyphs::snapToDevicePixel(7.3, 2), 7.5); // 14.6 px rounds to 15
+  EXPECT_DOUBLE_EQ(glyphs::snapToDevicePixel(7.3, 4), 7.25);
+  EXPECT_DOUBLE_EQ(glyphs::snapToDevicePixel(-7.3, 2), -7.5);
+}
+
 // The drawing rules are stated with y growing upwards from the view's lower edge; the widget's
 // y grows downwards. Both must pick the same rows at the boundaries.
 TEST(CellMetrics, RowBandsAgreeInBothDirections) {
@@ -56,6 +79,20 @@
   EXPECT_EQ(glyphs::rowsInBand(17, 30, h, 0), (std::pair<std::int64_t, std::int64_t>{1, 1}));
   EXPECT_EQ(glyphs::rowsInBand(16, 32, h, 0), (std::pair<std::int64_t, std::int64_t>{1, 2}));
   EXPECT_EQ(glyphs::rowsInBand(0, 384, h, 100), (std::pair<std::int64_t, std::int64_t>{100, 124}));
+  // The same rule at every row of the screen, at the top of the buffer and scrolled.
+  using Rows = std::pair<std::int64_t, std::int64_t>;
+  for (const std::int64_t yDisp : {std::int64_t{0}, std::int64_t{1000}}) {
+    for (std::int64_t j = 0; j < 24; ++j) {
+      const double top = static_cast<double>(j) * h;
+      const std::int64_t row = yDisp + j;
+      EXPECT_EQ(glyphs::rowsInBand(top, top + h, h, yDisp), (Rows{row, row + 1})) << "row " << row;
+      EXPECT_EQ(glyphs::rowsInBand(top + 1, top + h - 1, h, yDisp), (Rows{row, row}))
+          << "row " << row;
+    }
+  }
+  // A cell height whose reciprocal is not exact.
+  EXPECT_EQ(glyphs::rowsInBand(7.5, 15, 7.5, 0), (Rows{1, 2}));
+  EXPECT_EQ(glyphs::rowsInBand(7.5, 14.5, 7.5, 0), (Rows{1, 1}));
   // The same band stated y-up: maxY(B) - maxY(D) and maxY(B) - minY(D).
   const double topUp = frame.toUp(16, 16); // the band of row 1
   EXPECT_DOUBLE_EQ(384 - (topUp + 16), 16);
@@ -65,6 +102,12 @@
 TEST(CellMetrics, BaselineSitsInTheMiddleOfTallCells) {
   EXPECT_DOUBLE_EQ(glyphs::baselineOffset(12, 3, 0, 16), 3 + 0); // ceil(15) leaves 1, floor(0.5)
   EXPECT_DOUBLE_EQ(glyphs::baselineOffset(12, 3, 0, 20), 3 + 2);
+  // Half the spare height is floored: the baseline rises with every second point.
+  const double offsets[] = {3, 3, 4, 4, 5, 5}; // cells 15 to 20 high
+  for (int spare = 0; spare < 6; ++spare) {
+    EXPECT_DOUBLE_EQ(glyphs::baselineOffset(12, 3, 0, 15 + spare), offsets[spare])
+        << "cell height " << 15 + spare;
+  }
   EXPECT_DOUBLE_EQ(glyphs::baselineOffset(12, 3.2, 0.5, 15), 4);
 }
 
@@ -77,12 +120,31 @@
   const glyphs::GlyphSlotFit wide = glyphs::wideGlyphAdjustment(cell, 2, 20, {0, -2, 20, 14}, 3);
   EXPECT_DOUBLE_EQ(wide.scaleX, 0.8);
   EXPECT_DOUBLE_EQ(wide.dx, (16 - 20 * 0.8) * 0.5);
+  // Exactly as wide as the span: neither moved nor scaled.
+  EXPECT_EQ(glyphs::wideGlyphAdjustment(cell, 2, 16, {0, -2, 16, 14}, 3), glyphs::GlyphSlotFit{});
+  // Over three cells the glyph shrunk above is only centred; a wider one still shrinks.
+  EXPECT_EQ(glyphs::wideGlyphAdjustment(cell, 3, 20, {0, -2, 20, 14}, 3),
+            (glyphs::GlyphSlotFit{2, 0, 1, 1}));
+  const glyphs::GlyphSlotFit three = glyphs::wideGlyphAdjustment(cell, 3, 32, {0, -2, 32, 14}, 3);
+  EXPECT_DOUBLE_EQ(three.scaleX, 0.75);
+  EXPECT_DOUBLE_EQ(three.dx, 0);
   EXPECT_EQ(glyphs::wideGlyphAdjustment(cell, 1, 20, {0, 0, 20, 14}, 3), glyphs::GlyphSlotFit{});
   EXPECT_EQ(glyphs::wideGlyphAdjustment(std::nullopt, 2, 20, {0, 0, 20, 14}, 3),
             glyphs::GlyphSlotFit{});
   // A narrow fallback glyph wider than its cell shrinks uniformly to the cell.
   EXPECT_EQ(glyphs::fallbackGlyphScale(cell, 10), (glyphs::GlyphSlotFit{0, 0, 0.8, 0.8}));
   EXPECT_EQ(glyphs::fallbackGlyphScale(cell, 6), (glyphs::GlyphSlotFit{0, 0, 1, 1}));
+  // Up to the cell's own width the scale is exactly the identity.
+  for (const double advance : {0.0, 7.5, 8.0}) {
+    EXPECT_TRUE(glyphs::fallbackGlyphScale(cell, advance).isIdentityScale())
+        << "advance " << advance;
+  }
+  for (const double advance : {12.0, 16.0, 32.0}) {
+    const glyphs::GlyphSlotFit fit = glyphs::fallbackGlyphScale(cell, advance);
+    EXPECT_FALSE(fit.isIdentityScale()) << "advance " << advance;
+    EXPECT_DOUBLE_EQ(fit.scaleX, 8 / advance);
+    EXPECT_DOUBLE_EQ(fit.scaleY, 8 / advance);
+  }
 
   TerminalGlyphPlacementPolicy stretch;
   stretch.placement = TerminalGlyphPlacementPolicy::Placement::stretch;
@@ -97,6 +159,18 @@
   TerminalGlyphPlacementPolicy cover;
   cover.placement = TerminalGlyphPlacementPolicy::Placement::cover;
   EXPECT_DOUBLE_EQ(glyphs::policyGlyphAdjustment(cell, 1, cover, {0, 0, 4, 4}, 3, 12).scaleX, 2);
+  // Stretching fits each axis alone, an icon only shrinks, covering scales either way.
+  const glyphs::GlyphSlotFit flat =
+      glyphs::policyGlyphAdjustment(cell, 1, stretch, {0, 0, 16, 4}, 3, 12);
+  EXPECT_DOUBLE_EQ(flat.scaleX, 0.5);
+  EXPECT_DOUBLE_EQ(flat.scaleY, 4);
+  EXPECT_TRUE(
+      glyphs::policyGlyphAdjustment(cell, 1, stretch, {0, 0, 8, 16}, 3, 12).isIdentityScale());
+  EXPECT_DOUBLE_EQ(glyphs::policyGlyphAdjustment(cell, 1, icon, {0, 0, 4, 4}, 3, 12).scaleX, 1);
+  EXPECT_DOUBLE_EQ(glyphs::policyGlyphAdjustment(cell, 1, icon, {0, 0, 32, 16}, 3, 12).scaleX,
+                   0.25);
+  EXPECT_DOUBLE_EQ(glyphs::policyGlyphAdjustment(cell, 1, cover, {0, 0, 16, 16}, 3, 12).scaleX,
+                   0.5);
   EXPECT_EQ(glyphs::policyGlyphAdjustment(cell, 1, cover, {0, 0, 0, 4}, 3, 12),
             glyphs::GlyphSlotFit{});
 }
